When one thread has several `Vm::bindThisThread` scopes, they only work if they end in strict reverse order. If an earlier scope ends first, the thread falls back to the wrong VM while a later binding still lives. Once the later scope ends too, the thread is left bound to a VM it has already let go, which may no longer exist. A thread should always belong to the VM of its latest binding still in force, in whatever order its bindings end. `Vm`'s destructor check in checked builds should also match the documented rule: no thread may still be bound except the destroying one.

The thread's VM is held today in one thread-local pointer, `tBound`. `Vm::bindThisThread` exchanges it for the new machine, remembers the old value in `previous`, and the returned `Scope` writes `previous` back when it ends. The small `Binding` class does the same for a block of code through `fPrevious`. Both are save-and-restore schemes, and such a scheme is right only when the scopes end in the reverse of the order in which they began.

`Scope` is movable, so nothing holds callers to that order. The documentation asks that a scope ends on the thread that made it, but it says nothing about ending after every later scope. A natural way to break the order is to keep the scope in a variable and assign a new binding to it. The right-hand side is made first, so the new binding saves the old machine as its `previous`. The move assignment then probably ends the old scope, after the new one has begun; I still have to check that in `Scope` itself.

Take two VMs, `a` and `b`, on a thread that starts unbound. Binding `a` saves null and sets `tBound` to `a`; binding `b` saves `a` and sets `tBound` to `b`. If the scope of `a` ends first, it writes null into `tBound`. The scope of `b` is still alive and `b`'s `numBindings` is still 1, yet `Interpreter::current()` now returns `*fMain`. Task queue, per-VM storage and context queries all go to the main VM, and nothing reports it.

The second half is worse. When the scope of `b` ends, it writes its saved `previous`, which is `a`, although both counts are now 0. The thread looks bound to `a` for good. The reference that kept `a` alive belonged to the scope that has already ended, so if the `Vm` object has gone as well, `tBound` is a dangling pointer and the next call to `current()` dereferences it.

The cause is that each scope stores a snapshot of what was bound before it, and the snapshot goes stale when something older ends. What a scope really knows is only its own binding. I therefore want the thread to keep all its bindings in force, with each one taking itself out when it ends. The current VM is then simply that of the latest binding left, and no saved value can be out of date.

I make `Binding` a node in a singly linked list whose head is the thread-local `tLatestBinding`. The constructor puts the node at the head, and the destructor walks from the head until it finds the pointer that leads to itself, then redirects that pointer to `fEarlier`. In the common nested case the first comparison succeeds, so ending a binding stays cheap. `Binding::boundMachine()` reads only the head, so asking for the current VM costs one extra indirection.

A thread-local `std::vector` of machines would be shorter, but it has a destructor. Something that runs late in the life of the thread or process could ask for the current VM after the vector has been destroyed. The present raw pointer has no such problem, and a raw list head keeps that property. The nodes live inside the scopes, so the list owns nothing.

With the same two VMs, ending the scope of `a` first now unlinks the node behind the head. The head is still the node of `b`, so `current()` returns `b` and `utIsSignalThread` stays true on its first operand. Ending the scope of `b` then sets the head to null, and `current()` returns the main VM again. In the properly nested order, ending `b` first makes `a` the head, which is the same result as today.

The list points at its nodes, so a `Binding` must not move, while `std::function` inside `Scope` needs a copyable callable. I hold the node through a shared pointer captured by the lambda, and the lambda resets it when the scope ends, rather than relying on when the function object itself is destroyed. This also helps if storing the callable throws: the captured object is destroyed and takes its node out. At present the pointer and the count are already changed at that point and would stay changed.

The count and the reference that keeps the VM alive belong to the same lifetime, so I put them together in `Impl::ThreadBinding`. It declares the shared pointer to the machine before the node, so on destruction the count drops, the node is unlinked, and the machine is released last. A VM whose `Vm` object goes while its own thread is still bound therefore stays valid until the scope ends, as it does now.

The destructor's precondition suffers from the same single pointer. It accepts `numBindings == 0`, or `tBound` being this VM. If a thread binds `a`, then `b`, and destroys `a`, the count is 1 and `tBound` is `b`, so a checked build stops, although the documented rule allows the destroying thread to be bound. Conversely, if two threads are bound to `a` and one of them destroys it, the check passes, although the other thread is exactly what the rule forbids.

With the list I can state the rule directly: `numBindings` must equal the number of this thread's nodes that refer to this VM. The first example compares 1 with 1 and passes; the second compares 2 with 1 and stops. A checked build thus becomes stricter for a caller that breaks the rule and more lenient for one that keeps it. In a release build the condition is not evaluated, as before.

`~Vm` also binds the thread itself while it closes the storage. An object in the storage may hold a binding scope and end it in its destructor, and today that would overwrite `tBound` in the middle of the teardown. With the list, the destructor's own node stays at the head and only the older node goes. Since that changes `fEarlier` of the node in `~Vm`, the local variable can no longer be const. Ending a binding on a foreign thread still breaks the contract: a checked build now stops there, and a release build leaves the foreign thread's list untouched.

A test should bind `a` and `b` on one thread, end `a` first, and expect `getContextQCRID()` to give `b.context()` and then, after `b` ends, the context the thread had before. Reassigning one `Scope` variable deserves its own case, as does binding the same VM twice and ending the first binding, after which the thread must still belong to it. For the precondition, destroying `a` beneath a live binding to `b` should succeed in a checked build. An ordinary nested pair should be pinned down as well, since its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Tracks the interpreter's VMs and which one each thread is bound to, and sends tasks, per-VM
  * storage and context queries to that VM. A thread bound through Vm::bindThisThread works with
- * that VM, and every other thread works with the main VM, which the singleton owns for the life of
+ * that VM; when it has several bindings, the latest one still in force decides, in whatever order
+ * they end. Every other thread works with the main VM, which the singleton owns for the life of
  * the process. A further VM registers itself on construction. On destruction it is unregistered,
  * and then its queue is closed and its storage destroyed while the thread is bound to it.
  */
@@ -23,8 +24,11 @@
 namespace detail {
 namespace {
 
-/// The VM to which the thread is bound, null for none. The scope that binds it keeps it alive.
-thread_local Machine* tBound = nullptr;
+class Binding;
+
+/// The thread's latest binding in force, which leads to the earlier ones; null for none. A plain
+/// pointer without a destructor, so that it can be read for as long as the thread runs.
+thread_local Binding* tLatestBinding = nullptr;
 thread_local int tNumWaits = 0;
 
 /// The signal thread is the one whose own number is the process's: a thread's identifier would be
@@ -35,18 +39,45 @@
 /// The thread that loads the host begins as the signal thread.
 [[maybe_unused]] const bool gAdoptedByLoading = (adoptSignalThread(), true);
 
-/// Binds the calling thread for a scope of the source.
+/// Binds the calling thread to a VM while it lives. The bindings of a thread are linked, the latest
+/// first, and each takes itself out of that list wherever it stands, so they may end in any order.
+/// It is neither copied nor moved, because the list points at it. It ends on the thread that made
+/// it, and whoever makes it keeps the VM alive for as long.
 class Binding {
   public:
-    // The previous binding is saved so that nested bindings restore the outer VM instead of
-    // clearing it.
-    explicit Binding(Machine& machine) : fPrevious(std::exchange(tBound, &machine)) {}
-    ~Binding() { tBound = fPrevious; }
+    explicit Binding(Machine& machine) noexcept
+        : fMachine(machine), fEarlier(std::exchange(tLatestBinding, this)) {}
+    ~Binding() {
+        // `link` is the pointer that leads to a binding: the head of the list for the latest one,
+        // `fEarlier` of the next later one for any other.
+        Binding** link = &tLatestBinding;
+        while (*link != nullptr && *link != this) link = &(*link)->fEarlier;
+        // Only the list of the thread that made the binding has it.
+        KIROWEB_REQUIRE(*link == this);
+        if (*link == this) *link = fEarlier;
+    }
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
+    /// The VM to which the calling thread is bound, null for none.
+    [[nodiscard]] static Machine* boundMachine() noexcept {
+        return tLatestBinding != nullptr ? &tLatestBinding->fMachine : nullptr;
+    }
+
+    /// How many bindings to `machine` the calling thread has in force, the latest or not.
+    [[nodiscard]] static int numOfThisThread(const Machine& machine) noexcept {
+        int num = 0;
+        for (const Binding* at = tLatestBinding; at != nullptr; at = at->fEarlier) {
+            if (&at->fMachine == &machine) ++num;
+        }
+        return num;
+    }
+
   private:
-    Machine* const fPrevious;
+    Machine& fMachine;
+    /// The next older binding in force. It changes when that one ends first, so a binding must not
+    /// be declared const.
+    Binding* fEarlier;
 };
 
 std::uint64_t nextContext() {
@@ -101,7 +132,10 @@
     return *immortal;
 }
 
-Machine& Interpreter::current() { return tBound != nullptr ? *tBound : *fMain; }
+Machine& Interpreter::current() {
+    Machine* const bound = Binding::boundMachine();
+    return bound != nullptr ? *bound : *fMain;
+}
 
 void Interpreter::add(const std::shared_ptr<Machine>& machine) {
     const annotated::Lock lock(fMutex);
@@ -156,20 +190,38 @@
 }
 
 struct Vm::Impl final : detail::Machine {
-    std::atomic<int> numBindings = 0;  ///< of threads, for the destructor's precondition
+    /// What a scope of `bindThisThread` holds: the thread's binding, counted while it is in force.
+    /// It keeps the VM alive for as long, even if the Vm object goes first.
+    class ThreadBinding {
+      public:
+        explicit ThreadBinding(std::shared_ptr<Impl> machine)
+            : fMachine(std::move(machine)), fBinding(*fMachine) {
+            ++fMachine->numBindings;
+        }
+        ~ThreadBinding() { --fMachine->numBindings; }
+        ThreadBinding(const ThreadBinding&) = delete;
+        ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+      private:
+        const std::shared_ptr<Impl> fMachine;  ///< before the binding, so that it outlives it
+        detail::Binding fBinding;
+    };
+
+    std::atomic<int> numBindings = 0;  ///< of all threads, for the destructor's precondition
 };
 
 Vm::Vm() : fImpl(std::make_shared<Impl>()) { Interpreter::instance().add(fImpl); }
 
 Vm::~Vm() {
-    // The destructor may run only when no thread is bound to this VM, or when the destroying
-    // thread is itself bound to it.
-    KIROWEB_REQUIRE(fImpl->numBindings == 0 || detail::tBound == fImpl.get());
+    // No thread but the destroying one may still be bound to this VM. All bindings of that thread
+    // count, also one that a later binding to another VM covers.
+    KIROWEB_REQUIRE(fImpl->numBindings == detail::Binding::numOfThisThread(*fImpl));
     // Unregistering comes first, so find, findInReach and task routing stop returning this VM
     // before its queue is closed.
     Interpreter::instance().remove(*fImpl);
-    // What the destructors of the storage look up is this VM's, not the main one's.
-    const detail::Binding binding(*fImpl);
+    // What the destructors of the storage look up is this VM's, not the main one's, even after one
+    // of them has ended an earlier binding of this thread.
+    detail::Binding binding(*fImpl);
     fImpl->close();
     relay::binary::experimental::endStreamsOf(fImpl->context());
 }
@@ -177,13 +229,11 @@
 qnutil::contextmgr::QcrID Vm::context() const noexcept { return fImpl->context(); }
 
 Scope Vm::bindThisThread() {
-    detail::Machine* const previous = std::exchange(detail::tBound, fImpl.get());
-    ++fImpl->numBindings;
-    // The lambda holds a shared pointer, which keeps the VM alive for the scope even if the Vm
-    // object goes first. Ending the scope restores whatever binding was there before.
-    return Scope([machine = fImpl, previous] {
-        --machine->numBindings;
-        detail::tBound = previous;
+    // The lambda must be copyable for std::function and the binding must stay where it is, so the
+    // lambda holds it through a shared pointer. Ending the scope ends this binding only: the
+    // thread then belongs to the VM of the latest binding that is left.
+    return Scope([binding = std::make_shared<Impl::ThreadBinding>(fImpl)]() mutable {
+        binding.reset();
     });
 }
 
@@ -257,6 +307,6 @@
 
 bool utIsSignalThread() {
     // Any thread bound to a VM also counts as a signal thread.
-    return kirohost::detail::tBound != nullptr ||
+    return kirohost::detail::Binding::boundMachine() != nullptr ||
            kirohost::detail::tSignalThread == kirohost::detail::gSignalThread;
 }
